The stand-in relay dies when a command carries a field of the wrong JSON type. An inbox id sent as a number, an "at" sent as a string or an "op" that is not a string ends the process with an uncaught exception, so the browser test gets no answer and loses the relay for all its later steps. Such a command should get an answer with an "error" that names the field and the type it should have, and the relay should go on to the next command. Commands that work today must keep their answers, including those with extra fields that their op does not read.

The loop parses each input line with exceptions switched off, so text that is not JSON does no harm: `cmd` is then not an object, `op` becomes empty and the command is answered as an ordinary failure. The weakness comes one step later. `cmd.value("op", "")` falls back to the default only when the key is absent. When the key is there with a value that does not convert, nlohmann's `value` throws a `type_error`. The same holds for `iid`, `body` and `at` in the `add` branch.

Nothing in `main` catches that exception, so the process terminates. Take `{"op":"add","iid":7,"body":"aGk="}`. The body decodes to two bytes, then `cmd.value("iid", "")` throws on the number 7, and no answer line is written. The test on the other side of the pipe sees a closed stream rather than a reason, and the fake relay is gone with its port and everything it kept. `{"op":5}` fails even earlier, on the line that reads `op`. A small mistake in a test script therefore probably looks like a crashed relay, which is a poor hint about where to look.

The obvious remedy is a `try` around the whole chain of ops with a catch for `json::exception`. It would keep the process alive, but the library's message for a wrong type normally says only which type was expected and which was found, not which key held it. For an `add` command with three fields that leaves the author guessing. I prefer to check the fields before the op runs and to answer with a sentence that names the key, in the same form as an answer like "body is not base64".

The check must know which fields belong to which op. Testing every known key on every command would be simpler, but it would refuse commands that work today: a script may well put a numeric `id` on an `add` command to number its requests, and `add` does not read `id`. So I keep a small table of op, key and expected type, and `wrongField` looks only at the rows of the command's own op. The price is that a new op, or a new field on an old one, needs a row in `fields` as well. The table sits above `main` in the same file, which makes that easy to remember.

With this in place the first example yields `{"error":"iid is not a string"}`, and the loop goes on to the next line. `{"op":5}` yields `{"error":"op is not a string"}`. An `add` command with `"at":"12"` yields `{"error":"at is not a number"}` and adds no reply, because the error branch comes ahead of the `add` branch. An explicit null counts as a wrong type too, which matters because JavaScript serialises NaN as null, so a miscalculated time arrives in that form.

Several cases stay as they are on purpose. An absent field passes the check, so the defaults in the branches still apply. A command that is not an object, or whose op has no row in the table, gives an empty result from `wrongField` and falls through to the existing chain. For numbers I ask only for `is_number()`, so a whole number and a fraction are both accepted, as the library's conversion accepts them now. Judging the value itself, such as a negative `n`, is a separate question that I leave alone.

The comment at the top lists the answers of the ops, so it should also say that a command that cannot run gets an `error`. A test should send a wrong `iid`, a wrong `at` and a wrong `op` to one process, check the three sentences, and then send a valid `add` to the same process and expect a `seq`. It should also send an `add` with a numeric `id` and expect that to succeed, since this pins down that unread fields are ignored.

@@ -8,13 +8,47 @@
 //   {"op":"wait_board","tv":..,"n":..} → the same, once n are there (or 30 s passed)
 //   {"op":"board_gone","tv":..} → {} (the TV's board answers 404 from now on)
 //   {"op":"drop","id":..} → {"body":base64} or {} (a kept drop)
+// A command that cannot run (an unknown op, a field of the wrong type, a body
+// that is not base64) → {"error":sentence}; the next line is served as usual.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/text/encoding.h"
 #include "base/text/json.h"
 #include "fakes/relay.h"
+
+namespace {
+
+// A field that an op reads, with its type; it may be left out.
+struct Field {
+  std::string_view op;
+  const char* key;
+  bool isNumber;  // a string otherwise
+};
+constexpr Field fields[] = {
+    {"add", "iid", false},     {"add", "body", false},      {"add", "at", true},
+    {"replies", "iid", false}, {"board", "tv", false},      {"wait_board", "tv", false},
+    {"wait_board", "n", true}, {"board_gone", "tv", false}, {"drop", "id", false},
+};
+
+// The sentence about the first field of the command's op that has the wrong
+// type; empty when there is none. Fields the op does not read are ignored.
+std::string wrongField(const tessary::base::json& cmd) {
+  if (!cmd.is_object()) return "";
+  if (cmd.contains("op") && !cmd["op"].is_string()) return "op is not a string";
+  std::string op = cmd.value("op", "");
+  for (const auto& f : fields) {
+    if (f.op != op || !cmd.contains(f.key)) continue;
+    const auto& v = cmd[f.key];
+    if (f.isNumber && !v.is_number()) return std::string(f.key) + " is not a number";
+    if (!f.isNumber && !v.is_string()) return std::string(f.key) + " is not a string";
+  }
+  return "";
+}
+
+}  // namespace
 
 int main() {
   using namespace tessary;
@@ -26,8 +60,11 @@
   while (std::getline(std::cin, line)) {
     json cmd = json::parse(line, nullptr, false);
     json out = json::object();
-    std::string op = cmd.is_object() ? cmd.value("op", "") : "";
-    if (op == "add") {
+    std::string wrong = wrongField(cmd);
+    std::string op = cmd.is_object() && wrong.empty() ? cmd.value("op", "") : "";
+    if (!wrong.empty()) {
+      out["error"] = wrong;
+    } else if (op == "add") {
       auto body = base::base64Decode(cmd.value("body", ""));
       if (body) {
         out["seq"] = relay.addReply(cmd.value("iid", ""), *body, cmd.value("at", 0.0));
